The entries that route DSP event codes to machines are trusted almost blindly. If two entries give the same code, the file still compiles and the later one silently takes the event from the other machine. An entry that names no machine also compiles, and a code beyond the table stops the build without saying what is wrong with the entry. Please make the build refuse each of these mistakes with a message that states the fault, and confirm that the finished table agrees with the entries. The routing itself must stay as it is.

The entries in `kRows` are written by hand, and `build_map` spreads them into an array by assigning `m[e.code]` for each one in order. Nothing looks at the row before it is overwritten, so the comment in that loop is accurate when it says that two entries with the same code compile and the later one wins. For a routing table this is a bad way to fail: the losing machine simply stops receiving an event, and neither the build nor the running program says why.

The assertions after `kMap` help very little. One checks the size, which the type already fixes, and the other samples rows 13, 91 and 255. A mistake in any other row passes both. The entries are also grouped by machine and not sorted by code, with codes 36, 73 and 74 standing apart at the end. Someone adding a code can therefore easily miss that it is already taken in another group.

Take code 15, which today stands as `{15, SDT_MACHINE_TD, 0}`. Suppose someone adds `{15, SDT_MACHINE_CP, 46}` at the end. At present `m[15]` is written twice and ends as call progress with kind 46, so tone detection loses its started event, and the assertions on rows 13, 91 and 255 still hold. With the check in place, `repeated_code()` reaches the second entry, finds 15 among the earlier ones and returns 15. The comparison with `kNoFault`, which is -1, fails and the build stops.

The other two mistakes are smaller but belong to the same job. An entry `{300, SDT_MACHINE_CP, 46}` already stops the build, because indexing a 256-row array at 300 is not a constant expression. The compiler then complains about the initialiser of `kMap` and leaves the reader to work back to the entry. `code_beyond_table()` returns 300 for it, and the assertion says directly that the code has no row. The compiler may still report the failed initialiser as well, which does no harm.

An entry such as `{92, SDT_MACHINE_NONE, 5}` compiles today and gives row 92 a code equal to its index. The table's convention is that a row is empty when its code differs from its index, so this row counts as used while naming no machine. The same happens if someone leaves out the last two members, because they become zero and `SDT_MACHINE_NONE` is 0. `code_without_machine()` returns 92 in that case. An event that should be ignored still has an owner, as the entries that call progress takes and ignores show, so I see no legitimate use for an entry without a machine.

I considered making `build_map` itself detect a repeat, for example by throwing when the target row is already filled. A throw reached in a constant expression does stop the build, but it turns every mistake into the same kind of complaint about `kMap`. Separate checks with a `static_assert` each give one clear sentence per fault. I also let the checks return the offending code instead of a `bool`, because many compilers print the operands of a failed comparison, and the code is exactly what the author needs in order to find the entry.

These checks have to come before `kMap` is initialised, so that their messages appear ahead of any secondary error from `build_map`. The search for repeats compares each entry with all those before it, which is quadratic. With codes limited to 256 rows, and all of the work done by the compiler, that cost is not worth a cleverer scheme.

I also want an assertion on the result, since the checks on the entries say nothing about the spreading. `map_matches_rows()` compares code, machine and kind for every entry, then counts the rows whose code equals their index and requires as many as there are entries. The count covers row 0 as well: without the 0xFFFF mark a zeroed row 0 would look used, and the count would be one too high. The existing sampled assertion stays, because it pins literal values independently of `kRows`.

I deliberately do not reject repeated kinds. Codes 17, 18 and 19 all mean a digit to tone detection and share kind 2, so sharing a kind is normal. Nor do I check that a kind is in range for its machine, because the kinds belong to the machines and a limit copied here would have to be kept in step with them.

The comment in the loop becomes false and needs rewriting, and the rules for an entry belong above `kRows`, where the next author will read them. No function called at run time changes and `build_map` performs the same assignments, so the machines receive the same events with the same kinds. The assertions are themselves the test: a successful build shows that the present entries pass. It is still worth trying a repeated code, a code of 256 and an entry without a machine by hand, to see that each one stops the build with its own message.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns the DSP's numbered events into rows a machine can use, and builds the packets that carry
-// events and errors to the host. The sparse rows are spread at compile time into a table indexed
-// by event code, which is then copied into the exported array. Each sender opens a packet with
+// events and errors to the host. The sparse rows are checked at compile time and spread into a
+// table indexed by event code, copied into the exported array. Each sender opens a packet with
 // begin_event, adds any tags and closes it with finish_event, which either queues the packet or
 // frees it. The senders return 0 once the packet is queued and 1 otherwise.
 struct MapEntry {
@@ -19,7 +19,9 @@
     uint8_t kind;
 };
 
-// The rows in use; every other code is empty.
+// The rows in use; every other code is empty. An entry's code is below SDT_DSP_EVENT_ROWS and
+// stands in no other entry, and the entry names a machine: the build stops on one that breaks
+// this. Several codes may share a kind.
 constexpr MapEntry kRows[] = {
     // Tone detection: 15 started, 16 finished, 13 and 17 to 19 a digit, 14 a tone's end.
     {13, SDT_MACHINE_TD, 2}, {14, SDT_MACHINE_TD, 3}, {15, SDT_MACHINE_TD, 0}, {16, SDT_MACHINE_TD, 1},
@@ -42,6 +44,42 @@
     {36, SDT_MACHINE_CP, 8}, {73, SDT_MACHINE_CP, 34}, {74, SDT_MACHINE_CP, 35},
 };
 
+// A check of kRows returns the code of the first entry at fault, which many compilers print with
+// the failed assertion, or kNoFault.
+constexpr int kNoFault = -1;
+
+// An entry that repeats the code of an earlier one.
+constexpr int repeated_code()
+{
+    for (const MapEntry &e : kRows)
+        for (const MapEntry *earlier = kRows; earlier != &e; ++earlier)
+            if (earlier->code == e.code)
+                return e.code;
+    return kNoFault;
+}
+
+// An entry whose code has no row in the table.
+constexpr int code_beyond_table()
+{
+    for (const MapEntry &e : kRows)
+        if (e.code >= SDT_DSP_EVENT_ROWS)
+            return e.code;
+    return kNoFault;
+}
+
+// An entry that would fill a row but route it nowhere.
+constexpr int code_without_machine()
+{
+    for (const MapEntry &e : kRows)
+        if (e.machine == SDT_MACHINE_NONE)
+            return e.code;
+    return kNoFault;
+}
+
+static_assert(repeated_code() == kNoFault, "two entries of kRows have the same event code");
+static_assert(code_beyond_table() == kNoFault, "an entry of kRows has a code beyond the table");
+static_assert(code_without_machine() == kNoFault, "an entry of kRows names no machine");
+
 // Each entry lands at the index equal to its code, so {83, CID, 2} becomes m[83]. Rows no entry
 // names stay zeroed, and their code 0 then differs from their index; row 0 is the one place where
 // it would not.
@@ -50,8 +88,7 @@
     std::array<DspEventRow, SDT_DSP_EVENT_ROWS> m{};
     // Row 0 holds code 0 only when an entry names it: mark it empty.
     m[0] = DspEventRow{0xFFFF, SDT_MACHINE_NONE, 0};
-    // Two entries with the same code would compile, the later one winning. A code beyond the table
-    // stops the build, since this runs as a constant expression.
+    // The checks above make sure that every code has a row and that no row is written twice.
     for (const MapEntry &e : kRows)
         m[e.code] = DspEventRow{e.code, e.machine, e.kind};
     return m;
@@ -60,6 +97,23 @@
 constexpr std::array<DspEventRow, SDT_DSP_EVENT_ROWS> kMap = build_map();
 static_assert(kMap.size() == SDT_DSP_EVENT_ROWS, "one row per event code");
 static_assert(kMap[13].machine == SDT_MACHINE_TD && kMap[91].kind == 5 && kMap[255].kind == 20, "rows in place");
+
+// Whether every entry stands unchanged in its row and no further row counts as used.
+constexpr bool map_matches_rows()
+{
+    size_t entries = 0, used = 0;
+    for (const MapEntry &e : kRows) {
+        const DspEventRow &row = kMap[e.code];
+        if (row.code != e.code || row.machine != e.machine || row.kind != e.kind)
+            return false;
+        ++entries;
+    }
+    for (size_t i = 0; i < kMap.size(); ++i)
+        if (kMap[i].code == i)
+            ++used;
+    return used == entries;
+}
+static_assert(map_matches_rows(), "the table differs from the entries of kRows");
 
 // Returns a packet with its event command still open for tags. The caller must pass it to
 // finish_event; on nullptr there is nothing left to free.
